The device dialog tests mostly follow the successful path: OK writes the project file, and a connected sonar takes the command lines. They do not pin down Cancel in Device Parameters, OK in Alarm Setting with no project open, or the Calibration Pressure and Advanced buttons when the sonar is not connected. In these situations a dialog could overwrite a survey's settings or report a change the sonar never received. Please cover them, checking that the project file stays as it was, that no command line goes out, and that the dialogs remain usable.

The comment at the top of the file describes its scope: fields load from the settings, the enable rules show, OK stores and writes the configuration file, and buttons send through a recording command channel. Every part of that describes something taking effect. It says nothing about the operator backing out, about having no project to write to, or about having no sonar to send to. Those are the situations where a dialog has to hold back, so I want them named there and tested below.

They matter because the mistakes they would catch are quiet ones. If Cancel in Device Parameters stored a sound velocity, the operator would have no reason to look for it. If an advanced button announced success with no connection, the operator would trust a setting the sonar never received. A test on the OK path passes in both cases, because it never enters the branch where nothing should happen.

The first need is a project file in which an unwanted write is easy to see. SetUp creates the file with writeText(projectIni, ""), so it starts empty. An empty file reveals added text, but it cannot reveal that existing settings were truncated or replaced. I therefore want a small fixture helper that puts two sections with one key each into the file and returns the text. A test can then compare the whole file with that string afterwards.

I prefer this to changing SetUp itself. The line EXPECT_EQ(readText(projectIni), "") just above the place for the Cancel case shows that an existing check relies on the empty start. Giving every test a filled file would break that check for no benefit. With a helper, only the cases that care about old content ask for it.

For Cancel in Device Parameters, I choose the network mode, set the sound velocity to 1400 and call reject(). The result must be QDialog::Rejected, modeSelect must be 0 both in the configuration and in the position input, and the stored velocity must still be 1500. Checking the position input as well as the configuration is deliberate, because they hold separate copies of the settings and either could be changed alone. The file must equal the text written at the start.

I also open a second CFitPara on the same context and read its soundVelocity control. It should show 1500, not 1400. This covers what the operator actually sees after backing out, and it would catch typed values being kept somewhere other than the configuration. It costs two lines, and the context is already there.

For Alarm Setting, the case is OK with std::nullopt as the project path. The alarm rules store the values, refresh the live copy and write the section only when a path is given. So with the altitude alarm ticked, a height of 3.0 and "RTK Fixed" chosen, I expect minAltitude to be 3.0, alertGpsLevel to be 3 and the live level to be 3 as well. The dialog should be accepted, and the filled project file should be unchanged. Without a project, OK still has to take effect for the run, so checking only the file would miss half of the behaviour.

For Calibration Pressure, I set connected to false on the recording port before the dialog exists, then press the calibrate button. The port refuses lines in that state, so sent must be empty. The more interesting checks are on the dialog: its timer must not be active, and both the calibrate and close buttons must stay enabled. If the dialog started counting anyway, the operator would wait for a reply that cannot come and would be unable to leave meanwhile. The case ends with reject() and checks that the dialog is no longer visible.

I do not assert a message in that case. The calibration rules speak of a not-connected message, but whether it goes to the message sink or only to the status label still has to be checked, and a test should not guess. The states I do assert are the ones that decide whether the operator can try again or close the dialog.

For the advanced dialog, I select algorithm 8 and press the transmit, algorithm and stop buttons while disconnected. Nothing may be sent, and none of the recorded messages may be the text that both frequencies changed together, since that note would be untrue here. I compare against advanced_text::kBothFrequenciesEn instead of copying the sentence. I only require that the false success is absent, because which buttons show an error of their own probably differs from one to the next.

Then I set connected back to true and press the algorithm button once more. The port's full record must be exactly "$cmd,set,algorithm,8*ff\r\n". If an earlier press had been held back and sent later, a second line would appear and the comparison would fail. If a failed press had blocked the dialog, the record would be empty. One comparison therefore covers both faults and confirms that the dialog works once the sonar is back.

I considered adding these checks to the existing cases, for instance by disconnecting the port at the end of the advanced one. That would make a failure harder to place, and it would start from settings the earlier steps had already changed. Separate cases start from a fresh fixture, and their names say which situation broke. No existing check needs to change, and nothing outside the tests is affected. The remaining adjustment is the comment at the top, which should mention the new situations so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The four device dialogs as Qt widgets under the offscreen platform: the
 // fields load from the settings, the enable rules show, OK stores and writes
 // the project's configuration file in a temporary folder, and the buttons
-// send through a recording command channel.
+// send through a recording command channel. Cancel, a missing project and a
+// sonar that is not connected leave the file and the channel alone.
 
 #include "app/tests/device_dialog_fakes.h"
 #include "app/ui/device_dialogs.h"
@@ -48,6 +49,13 @@
         config = std::make_unique<Configuration>(program.path(), messenger);
         projectIni = project.file("Survey.ini");
         writeText(projectIni, "");
+    }
+    // Gives the project file stored settings, so that an unwanted write shows;
+    // returns the text to compare with.
+    std::string fillProjectFile() {
+        const std::string text = "[INSPara]\nINS_ModeSelect=2\n[SonarSetPara]\nAlS_iuAlertGps=1\n";
+        writeText(projectIni, text);
+        return text;
     }
     std::string lastText() const {
         auto m = messages.messages();
@@ -228,6 +236,27 @@
     EXPECT_FALSE(messages.messages().empty());
 }
 
+// Cancel: nothing of what was typed is stored or written, and the next dialog
+// shows the old value.
+TEST_F(DialogsUi, DeviceParametersCancelStoresNothing) {
+    const std::string saved = fillProjectFile();
+    position::PositionSystem positions(*config, queue);
+    FitParaContext ctx{*config, positions, projectIni, false, 1500.0, noPorts, {}};
+    {
+        CFitPara dlg(ctx);
+        child<QRadioButton>(dlg, "modeNet")->click();
+        child<QDoubleSpinBox>(dlg, "soundVelocity")->setValue(1400);
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(config->ins.modeSelect, 0);
+    EXPECT_EQ(positions.input().settings().modeSelect, 0);
+    EXPECT_FLOAT_EQ(config->sonar.install.soundVelocity, 1500.0f);
+    EXPECT_EQ(readText(projectIni), saved);
+    CFitPara again(ctx);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(again, "soundVelocity")->value(), 1500.0);
+}
+
 // "Coordinate" without the coordinate settings library in the program folder.
 TEST_F(DialogsUi, CoordinateButtonWithoutLibrary) {
     position::PositionSystem positions(*config, queue);
@@ -314,6 +343,24 @@
     }
     EXPECT_TRUE(config->sonar.alarm.alertAltitude);
     EXPECT_TRUE(config->sonar.alarm.alertGps);
+}
+
+// OK without an open project: the values count for the run, and the project
+// file stays as it was.
+TEST_F(DialogsUi, AlarmSettingOkWithoutProject) {
+    const std::string saved = fillProjectFile();
+    AlarmContext ctx{*config, std::nullopt};
+    CALertSet dlg(ctx);
+    child<QCheckBox>(dlg, "altitudeAlarm")->click();
+    child<QDoubleSpinBox>(dlg, "altitude")->setValue(3.0);
+    child<QRadioButton>(dlg, "RTK Fixed")->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(config->sonar.alarm.alertAltitude);
+    EXPECT_FLOAT_EQ(config->sonar.alarm.minAltitude, 3.0f);
+    EXPECT_EQ(config->sonar.alarm.alertGpsLevel, 3);
+    EXPECT_EQ(config->alarmLive.gpsAlertLevel.load(), 3);
+    EXPECT_EQ(readText(projectIni), saved);
 }
 
 // The calibration dialog: the pressure reply posted to its window (1156)
@@ -356,6 +403,23 @@
     EXPECT_EQ(handed, platform::kNoWindow);
     // Closed: a late reply finds no window to go to.
     EXPECT_FALSE(queue.post(dialogWindow, kMsgPressureReply, 1));
+}
+
+// Not connected: the calibrate button sends nothing, starts no timer and
+// leaves the dialog free to close.
+TEST_F(DialogsUi, CalibrationPressureWithoutConnection) {
+    LineRecordingPort port;
+    port.connected = false;
+    PressureContext ctx{port, messenger, queue, [](platform::WindowHandle) {}};
+    CAdjustPressure dlg(ctx);
+    dlg.show();
+    child<QPushButton>(dlg, "calibrate")->click();
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_FALSE(dlg.timer().isActive());
+    EXPECT_TRUE(child<QPushButton>(dlg, "calibrate")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(dlg, "close")->isEnabled());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // The advanced dialog: each button acts at once with its control's value.
@@ -381,5 +445,24 @@
     EXPECT_EQ(child<QComboBox>(again, "transmit")->currentIndex(), 3);
 }
 
+// Not connected: the buttons send nothing and claim no change; once the sonar
+// is back, only the button pressed then sends its line.
+TEST_F(DialogsUi, AdvancedButtonsWithoutConnection) {
+    LineRecordingPort port;
+    port.connected = false;
+    AdvancedSettings settings;
+    AdvancedContext ctx{settings, port, messenger};
+    CHideAdvenced dlg(ctx);
+    child<QComboBox>(dlg, "algorithm")->setCurrentIndex(8);
+    for (const char* button : {"transmitButton", "algorithmButton", "stopButton"})
+        child<QPushButton>(dlg, button)->click();
+    EXPECT_TRUE(port.sent.empty());
+    for (const OperatorMessage& m : messages.messages())
+        EXPECT_NE(m.text, advanced_text::kBothFrequenciesEn);
+    port.connected = true;
+    child<QPushButton>(dlg, "algorithmButton")->click();
+    EXPECT_EQ(port.all(), "$cmd,set,algorithm,8*ff\r\n");
+}
+
 } // namespace
 } // namespace kestrova::app::ui
